Looping sequences do not play their loops properly. In every loop but the last, a callback at the end of the timeline never fires, and the last child stops short of its end value without its OnComplete. A sequence nested in a looping one plays only once. With Yoyo, a child that ends before the timeline does never runs back.

Each loop, nested or not, should play through to its end and run backwards on Yoyo's return, with timeline callbacks firing once per loop. Completing a sequence early should play the loops still due; an endless one should just finish, resting at its end. Single-loop playback must not change.

The trouble sits in how `SequenceAt` treats a change of loop. It receives a position within the loop and a loop index, and when the index differs from `d.loopIndex` it re-arms the items and plays the new position. Nothing takes the old loop to its end first, so whatever lay between the last step and the loop boundary is lost.

A small example shows it. Take a sequence with one linear child running 0 to 10 over 1 second, a callback appended at 1, three Restart loops and steps of 0.25. At t = 0.75 the child shows 7.5. At t = 1.0, `Goto` computes index 1 and within 0, the items are re-armed, and the child goes straight to 0. It never shows 10, its `onComplete` does not run, and the callback is skipped because 0 is less than 1. Only the final loop, which `Goto` plays at `len`, reaches either of them.

Yoyo has a second fault. On a backward loop the position falls, but children are still driven as if time rose. With child A on 0 to 1 and child B on 1 to 2, each moving its own value from 0 to 10, the step to t = 2.25 gives a mirrored position of 1.75. A receives 1.75, which is past its length, so it completes at 10 and is dead for the rest of the loop. B falls correctly, but once the position is below 1 it is no longer touched, and A never moves. At t = 4 A still reads 10, although the sequence is supposedly back at its start.

Nesting is the third case. Re-arming clears `completed` and `elapsed` on a child, but not the child's own items. An inner sequence with one loop always asks for index 0, which equals its stored `loopIndex`, so its callbacks stay fired and its children stay completed. The second outer loop passes over it without effect.

All three come from one missing idea: a sequence needs to know which way it is travelling and to pass whole loops rather than jump between positions. I therefore give `Goto` a `reverse` argument, defaulting to false so that calls which only pass a time keep their meaning. In reverse the position falls, a finite tween waits while the position is still beyond its full duration, and it is over once it is back at its start.

I considered patching the loop change alone by playing the old loop at `len` before re-arming. That would mend the end-of-loop callback, but it does nothing for A in the Yoyo example, because the forward completion test would still kill A on the first backward step. Dropping the `completed` flag for children would not help either, since `onComplete` would then run on every step past the end.

`SequenceTo` now does the loop work. While the stored loop lies behind the wanted one, it plays the rest of the current loop to whichever end it is heading for, arms the next loop, and goes on. In the first example the step to t = 1.0 takes the child to 10, runs its `onComplete` and the callback, then starts loop 1 at 0. In the Yoyo example A waits while the position is above 1, reads 7.5 at t = 3.25 and ends at 0.

Direction combines from two sources. A Yoyo loop with an odd index runs back, and a reversed parent flips that again, so the playhead falls when exactly one of the two holds. In a falling loop I visit the items from last to first. If two consecutive children move the same property, the later one must reach its start before the earlier one takes over; in insertion order the earlier child's value would be overwritten in the step that crosses their border. Forward loops keep insertion order.

Arming has to recurse. A nested sequence entered from its end must begin in its last loop, not in loop 0, and its items must be armed for that direction. `LoopAt` supplies that index. On a boundary it picks the later loop when running forward and the earlier one in reverse, so position 2 with a loop length of 1 is loop 2 forward and loop 1 in reverse. It also limits the result to the last loop when the count is finite, which absorbs rounding at the far end. `started` stays set as before, so captured start values are still those of the first run.

The loop index may also move the wrong way. If a running sequence is lengthened or given fewer loops, the computed index can be lower than the stored one. A plain inequality in the `while` would never end there, so the condition is directional, and any remaining difference simply arms the wanted loop, as the present code does for every difference.

Early completion needs care too. `KillData` turns an endless tween into a single loop before jumping to the end. For a sequence already in loop 5 that would look like a jump back to loop 0 and would replay callbacks that had already fired. I renumber the loop in progress as 0, so only its remainder plays. If that loop runs backwards, I call it -1, and the forward loop after it becomes the last; the sequence then rests at its end, where the present code leaves it. A plain tween never changes `loopIndex` from 0, so nothing differs for it.

For a finite sequence, completing early now plays every loop still due, so its callbacks run for each of them, where the present code plays only the last loop. That is the meaning I want for callbacks that are due, and it makes the cost proportional to the loops remaining. A zero-length sequence with several loops likewise fires its callbacks once per loop. A callback exactly at a Yoyo turning point fires twice close together, because it belongs to both loops. A child's `onComplete` also runs on the way back, when the child reaches its start.

Forward playback of a plain tween should be arithmetically the same: the same tolerance of 1e-6, the same fraction 0 for an even number of Yoyo loops, the same mirroring of `within`. The known callers that build a sequence from an interval and a scale tween, or insert one tween at 0, stay on that forward path while they have one loop. User code can still kill a sequence from inside a callback, so `SequenceTo` checks for death after finishing each loop, and `SequenceAt` keeps its check before each item.

The tests worth adding follow the examples: a callback appended to a three-loop sequence counts three and the child's setter sees 10 in each loop; the two-child Yoyo sequence reads A = 7.5 at t = 3.25 and 0 at the end; a nested sequence's callback counts once per outer loop; and one step longer than a loop still fires every callback it crosses. I would also pin `Kill(true)` on an endless Yoyo sequence during its way back, expecting the end values, and a single-loop sequence whose callback order is unchanged.

@@ -3,9 +3,10 @@
  * Creating a tween or sequence puts its shared data in one active list; UpdateTweens then advances
  * each entry through Goto, which handles delay, loops and callbacks and hands the eased value to
  * the tween's apply function. A sequence's data is driven the same way, but its step calls Goto on
- * its children instead, so a child leaves the active list once inserted. Tween objects are handles
- * to that data, and the Tween methods do nothing on an empty handle. Death is a state flag or a
- * lost target, and dead entries are swept out at the end of an update.
+ * its children instead, running them in reverse while a Yoyo loop plays back, so a child leaves the
+ * active list once inserted. Tween objects are handles to that data, and the Tween methods do
+ * nothing on an empty handle. Death is a state flag or a lost target, and dead entries are swept
+ * out at the end of an update.
  */
 #include "engine/core/Tween.h"
 
@@ -144,13 +145,15 @@
     double at = 0;
     std::shared_ptr<TweenData> tween;
     std::function<void()> callback;
+    // Whether the callback has run in the current loop.
     bool fired = false;
   };
   bool isSequence = false;
   std::vector<Item> items;
   // Start time of the last inserted tween, where Join places the next one.
   double lastStart = 0;
-  // Loop that SequenceAt last played; a different index re-arms the items.
+  // Loop the items of a sequence are armed for. SequenceTo plays it to its end before it moves on to
+  // the next one. Stays 0 for a plain tween.
   long loopIndex = 0;
 
   // A lost target ends the tween without running onComplete.
@@ -158,6 +161,21 @@
   double LoopDuration() const { return duration; }
   // An endless tween counts as one loop. Delay 0.5, duration 2 and 3 loops give 6.5.
   double FullDuration() const { return delay + duration * (loops < 0 ? 1 : loops); }
+  // A tween of zero length is over at once, even when it was asked to loop for ever.
+  bool Endless() const { return loops < 0 && duration > 0; }
+  // Every second Yoyo loop runs from the end to the start.
+  bool Backwards(long index) const { return loopType == LoopType::Yoyo && index % 2 != 0; }
+  // Loop that holds the position `local`, which leaves out the delay. The border of two loops belongs
+  // to the one about to be played: with duration 1, position 2 is in loop 2 forwards and in loop 1
+  // in reverse.
+  long LoopAt(double local, bool reverse) const {
+    long last = std::max(0, loops - 1);
+    if (duration <= 0) return last;
+    double turns = local / duration;
+    double whole = reverse ? std::ceil(turns) - 1 : std::floor(turns);
+    long index = std::max<long>(0, static_cast<long>(whole));
+    return loops < 0 ? index : std::min(index, last);
+  }
 };
 
 namespace {
@@ -166,53 +184,88 @@
   return active;
 }
 
-// Declared ahead because Goto, ApplyAt and SequenceAt call each other in a circle when a sequence
-// has children.
-void Goto(TweenData& d, double t);
-
-// Brings the items to `local` seconds within the loop. Items run in insertion order, not by time,
-// and a long step reaches each item whose start has passed.
-void SequenceAt(TweenData& d, double local, long loopIndex) {
-  if (loopIndex != d.loopIndex) {
-    d.loopIndex = loopIndex;
-    for (auto& item : d.items) {
-      item.fired = false;
-      // started stays set, so a child does not capture again and replays from the start value of
-      // its first run.
-      if (item.tween) item.tween->completed = false, item.tween->elapsed = 0;
-    }
-  }
+// Declared ahead because Goto, ApplyAt, SequenceTo and SequenceAt call each other in a circle when a
+// sequence has children.
+void Goto(TweenData& d, double t, bool reverse = false);
+
+// Makes the items ready to play loop `index`. `reverse` tells that the sequence as a whole is played
+// from its end to its start, as a child is while its parent runs back.
+void Arm(TweenData& d, long index, bool reverse) {
+  d.loopIndex = index;
+  // Two reversals cancel out: a backward loop of a reversed sequence runs forwards.
+  bool down = reverse != d.Backwards(index);
   for (auto& item : d.items) {
+    item.fired = false;
+    if (!item.tween) continue;
+    TweenData& child = *item.tween;
+    // started stays set, so a child does not capture again and replays from the start value of
+    // its first run.
+    child.completed = false;
+    child.elapsed = 0;
+    // A nested sequence has items of its own to arm. Entered from behind, it begins in the loop it
+    // is in when this timeline ends.
+    if (child.isSequence)
+      Arm(child, down ? child.LoopAt(d.duration - item.at - child.delay, true) : 0, down);
+  }
+}
+
+// Brings the items to `local` seconds within the loop they are armed for. Items run in insertion
+// order, not by time, and a long step reaches each item whose start has passed. With `down` the
+// position falls towards 0 and the order is reversed too: of two children that move the same
+// property, the later one must be back at its start before the earlier one takes over.
+void SequenceAt(TweenData& d, double local, bool down) {
+  std::size_t count = d.items.size();
+  for (std::size_t n = 0; n < count; ++n) {
     // A callback or child of this sequence may have killed it, so the rest must not run.
     if (d.killed) return;
-    if (local < item.at) continue;
+    auto& item = d.items[down ? count - 1 - n : n];
+    bool reached = down ? local <= item.at : local >= item.at;
     if (item.callback) {
-      if (!item.fired) {
+      if (reached && !item.fired) {
         item.fired = true;
         item.callback();
       }
-    } else if (item.tween && !item.tween->Dead()) {
-      // The child counts its own delay and loops from its place in the timeline.
-      Goto(*item.tween, local - item.at);
+    } else if (item.tween && (down || reached)) {
+      // The child counts its own delay and loops from its place in the timeline. On the way down
+      // Goto itself finds out whether the child's end has been reached.
+      Goto(*item.tween, local - item.at, down);
     }
   }
 }
 
+// Moves a sequence to `local` seconds within loop `index`. Each loop passed on the way is played to
+// its end, so a step across a border skips no callback and leaves no child short of its end.
+void SequenceTo(TweenData& d, long index, double local, bool reverse) {
+  while (reverse ? d.loopIndex > index : d.loopIndex < index) {
+    bool down = reverse != d.Backwards(d.loopIndex);
+    SequenceAt(d, down ? 0.0 : d.duration, down);
+    if (d.Dead()) return;
+    Arm(d, d.loopIndex + (reverse ? -1 : 1), reverse);
+  }
+  // A sequence made longer or given fewer loops while it plays can land in a loop it had already
+  // left; that loop is played anew.
+  if (d.loopIndex != index) Arm(d, index, reverse);
+  SequenceAt(d, local, reverse != d.Backwards(index));
+}
+
 // A plain tween needs the eased fraction, a sequence the plain seconds, so ease does not bend a
-// sequence's timeline.
-void ApplyAt(TweenData& d, double fraction, double local, long loopIndex) {
+// sequence's timeline. The fraction and the seconds are already mirrored for a backward loop.
+void ApplyAt(TweenData& d, double fraction, double local, long loopIndex, bool reverse) {
   if (d.isSequence)
-    SequenceAt(d, local, loopIndex);
+    SequenceTo(d, loopIndex, local, reverse);
   else if (d.apply)
     d.apply(Evaluate(d.ease, static_cast<float>(fraction)));
 }
 
-// Puts the tween at absolute time t, delay included. The caller must keep the data alive, since
+// Puts the tween at absolute time t, delay included. With `reverse` t falls from call to call, and
+// the tween completes when it is back at its start. The caller must keep the data alive, since
 // callbacks can drop other references.
-void Goto(TweenData& d, double t) {
+void Goto(TweenData& d, double t, bool reverse) {
   if (d.Dead()) return;
   d.elapsed = t;
-  if (t < d.delay) return;
+  // Not its turn yet: before its start, or in reverse still beyond its end. An endless tween has no
+  // end to wait for.
+  if (reverse ? !d.Endless() && t > d.FullDuration() : t < d.delay) return;
   if (!d.started) {
     d.started = true;
     if (d.capture) d.capture();
@@ -222,15 +275,16 @@
   }
   double local = t - d.delay;
   double len = d.duration;
-  bool finite = d.loops >= 0;
   // Zero length is handled here, before the division by len below. The small tolerance lets a sum
-  // of frame times that falls just short of the end still finish.
-  if (len <= 0 || (finite && local + 1e-6 >= len * d.loops)) {
+  // of frame times that falls just short of the end still finish. In reverse the end is the start
+  // of loop 0, which an endless tween reaches as well.
+  bool over = len <= 0 || (reverse ? local <= 1e-6 : d.loops >= 0 && local + 1e-6 >= len * d.loops);
+  if (over) {
     // An even number of Yoyo loops ends where it began: with 2 loops the last one runs back to
     // fraction 0.
-    bool atStart = d.loopType == LoopType::Yoyo && d.loops > 0 && d.loops % 2 == 0;
-    long last = finite ? std::max(0, d.loops - 1) : 0;
-    ApplyAt(d, atStart ? 0.0 : 1.0, atStart ? 0.0 : len, last);
+    long last = reverse ? 0 : std::max(0, d.loops - 1);
+    bool atStart = reverse || d.Backwards(last);
+    ApplyAt(d, atStart ? 0.0 : 1.0, atStart ? 0.0 : len, last, reverse);
     if (d.Dead()) return;
     // Set before the callbacks, so a Kill made inside them finds the tween dead and returns.
     d.completed = true;
@@ -240,12 +294,11 @@
   }
   // With duration 2, delay 0.5 and Yoyo, t = 3 gives local 2.5, index 1 and within 0.5; that loop
   // runs backwards, so fraction 0.25 becomes 0.75 and within 1.5.
-  auto index = static_cast<long>(std::floor(local / len));
+  long index = d.LoopAt(local, reverse);
   double within = local - static_cast<double>(index) * len;
-  bool backwards = d.loopType == LoopType::Yoyo && (index % 2) == 1;
   double fraction = within / len;
-  if (backwards) fraction = 1 - fraction, within = len - within;
-  ApplyAt(d, fraction, within, index);
+  if (d.Backwards(index)) fraction = 1 - fraction, within = len - within;
+  ApplyAt(d, fraction, within, index, reverse);
   if (!d.Dead() && d.onUpdate) d.onUpdate();
 }
 
@@ -337,8 +390,13 @@
   if (d.Dead()) return;
   if (complete) {
     // Without this Goto would see local equal to one duration as the start of loop 1 and not
-    // finish.
-    if (d.loops < 0) d.loops = 1;
+    // finish. A sequence plays only the rest of the loop it is in, which is renumbered as the one
+    // loop left. A backward loop becomes -1 instead: the forward loop after it is then the last,
+    // and the sequence comes to rest at its end.
+    if (d.loops < 0) {
+      d.loops = 1;
+      d.loopIndex = d.Backwards(d.loopIndex) ? -1 : 0;
+    }
     detail::Goto(d, d.FullDuration());
   }
   d.killed = true;
@@ -413,6 +471,8 @@
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
   return InsertCallback(static_cast<float>(m_data->duration), std::move(callback));
 }
+// The callback runs once in each loop, when the position reaches atSeconds from either side. At the
+// turning point of a Yoyo sequence it therefore runs twice: as one loop ends and as the next begins.
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> callback) {
   double at = std::max(0.0f, atSeconds);
   m_data->items.push_back({at, nullptr, std::move(callback), false});
